In the event history, a new alarm can appear acknowledged because of a late acknowledgement request that names an earlier alarm of the same address and key, one already acknowledged. Such a request must not count for the newer alarm, or operators may overlook an alarm nobody has handled.

When an alarm has no acknowledgement event of its own, the history query joins a row of `acknowledgements` to it. That request must have `recorded` NULL, carry a time at or after the alarm's or name the alarm directly, and name an alarm event with the same `address` and `alarm_key`. The comment speaks of an event of the same entry, but equal address and key do not prove that. An acknowledgement ends an entry, and the next alarm with that key starts another. `PendingAcknowledgements` already makes this distinction: it skips a request whose alarm has been acknowledged. The console is therefore never handed that request, while the history still lets it cover the newer alarm.

Take alarm 1 at time 1000, its acknowledgement event at 1010, alarm 3 at 2000 with the same address and key, and an unrecorded request at 3000 with `ref` 1. For alarm 3, `a.id` is NULL, 3000 is not before 2000, and alarm 1 matches on address and key. The present query therefore joins the request and reports alarm 3 as acknowledged at 3000. With the new condition, the acknowledgement of alarm 1 rules the request out, and alarm 3 has no acknowledgement. `pelvaron-history` probably checks an alarm before storing a request for it, but the query should not depend on that.

I could add only the missing test to the join, but the two queries would then still define an answered request separately and could drift apart again. I prefer to move the two `NOT EXISTS` conditions from the pending query into one helper that takes the request's alias, and to use it in both places. The pending query keeps the same conditions and the same order. Comparing request times with acknowledgement times would be weaker, because the existing comment already warns about a clock set back.

Requests that are still open must keep working. A request that names the alarm itself still covers it even with an earlier time, since that alarm has no acknowledgement at this point in the join. A request for another event of the same unacknowledged entry also still counts. A test should pin down the sequence above, checking that alarm 3 is unacknowledged and that the request is not pending. It should then add a request with `ref` 3 and check that its time and note appear on alarm 3.

@@ -29,9 +29,19 @@
          n + ".seq AND x.ref <> 0 AND x.alarm = 3 ORDER BY x.id LIMIT 1))";
 }
 
+// Whether a request (the row of acknowledgements named r) still waits for its
+// answer: the alarm it names has not been acknowledged. An answered request
+// says nothing of a later alarm of the same address and key, which began an
+// entry of its own.
+std::string Unanswered(const std::string& r) {
+  return "NOT EXISTS (SELECT 1 FROM events a WHERE a.ref = " + r +
+         ".ref AND a.ref <> 0 AND a.alarm = 3) AND NOT EXISTS (SELECT 1 FROM events n WHERE n.seq = " + r +
+         ".ref AND n.alarm = 1 AND " + AcknowledgementOf("n") + " IS NOT NULL)";
+}
+
 // An alarm's columns and the acknowledgement's time and note: the console's
-// event, or a request (pelvaron-history --ack) that no console has recorded
-// yet, naming the alarm itself or made after it and naming an event of the
+// event, or an unanswered request (pelvaron-history --ack) that no console has
+// recorded, naming the alarm itself or made after it and naming an event of the
 // same entry. The named alarm is covered whatever the clocks say: a clock set
 // back must not leave the alarm the operator named unacknowledged.
 std::string SelectWithAcknowledgement(const std::string& prefix) {
@@ -42,7 +52,8 @@
          " LEFT JOIN acknowledgements r ON e.alarm = 1 AND a.id IS NULL AND r.id = (SELECT q.id FROM "
          "acknowledgements q WHERE q.recorded IS NULL AND (q.time >= e.time OR q.ref = e.seq) AND EXISTS (SELECT 1 "
          "FROM events n WHERE n.seq = q.ref AND n.alarm = 1 AND n.address = e.address AND n.alarm_key = e.alarm_key) "
-         "ORDER BY q.id LIMIT 1)";
+         "AND " +
+         Unanswered("q") + " ORDER BY q.id LIMIT 1)";
 }
 
 StoredEvent Row(sqlite3_stmt* s, bool withAck) {
@@ -146,10 +157,8 @@
       "SELECT r.id, r.ref, r.time, r.note, r.source, r.operator,"
       " (SELECT e.address FROM events e WHERE e.seq = r.ref ORDER BY e.id DESC LIMIT 1),"
       " (SELECT e.text FROM events e WHERE e.seq = r.ref ORDER BY e.id DESC LIMIT 1)"
-      " FROM acknowledgements r WHERE r.id > ? AND r.recorded IS NULL"
-      " AND NOT EXISTS (SELECT 1 FROM events a WHERE a.ref = r.ref AND a.ref <> 0 AND a.alarm = 3)"
-      " AND NOT EXISTS (SELECT 1 FROM events n WHERE n.seq = r.ref AND n.alarm = 1 AND " +
-      AcknowledgementOf("n") + " IS NOT NULL) ORDER BY r.id";
+      " FROM acknowledgements r WHERE r.id > ? AND r.recorded IS NULL AND " +
+      Unanswered("r") + " ORDER BY r.id";
   if (Result<> prepared = Prepare(pending_, sql.c_str()); !prepared) return prepared.problem();
   sqlite3_stmt* pending = pending_.get();
   sqlite3_bind_int64(pending, 1, afterId);
